The track heading test covers only tracks that start at the world origin and run along the x or z axis, with the character turned by a multiple of 90 degrees. Steering that works on one world axis at a time, or that confuses a world position with a direction, could pass it. Extend the test to slanted tracks, including character turns that are not quarter turns, and to tracks that start away from the origin. Existing cases must keep their checks and limits. A wrongly placed character should be reported as such before the run begins.

The test promises that the character runs forward along the track whichever way the track heads and however the character is turned. The seven cases are narrower than that. Each `along` has a single non-zero component, and each `yaw` is 0, 90, -90 or 180. Seen from the character, the direction of the track is therefore always one pure axis: straight ahead, straight back, or directly to one side.

That leaves room for a real mistake. I know that the game's input sources turn a world direction into two components along the walker's right and forward axes. If that conversion kept only the larger component, the present cases would still pass, because the other component is zero apart from rounding. A slanted heading such as (0.6, 0, 0.8) with yaw 0 needs both. A character that wrongly ran 20 m along plus z there would have `forward` equal to 16, which passes the limit of 15, but `across` would have length 12, which fails the limit of 0.5. So the existing checks are already strong enough, and only the inputs are missing.

The second gap is the start. `headingScene` always writes the first path point as [0, 0, 0] and gives the player no position, and the test measures progress from the origin. While the character stands at the origin, a guide point's world position and the vector from the character to it are the same. Code that forgot the subtraction would still set off correctly. I want some tracks to begin elsewhere, so that the two differ from the first frame.

For this I add a `start` member at the end of `HeadingCase`, with zero as its default. The existing initialisers with three values stay valid and still describe a track from the origin. A second fixture or a separate scene builder would duplicate the JSON, although only a few numbers differ. I add `start` to each of the path points and leave the Track object where it is, because then the scene does not depend on how `BezierPath` treats its own object's transform. The player gets the same x and z as its position. The y value stays 0 in the JSON, so the member's comment says that the start lies on the ground.

The measurement has to follow the start. Take a track along plus z from (45, 0, -60) and a character that runs 20 m along it to (45, 0, -40). Measured from the origin as now, `forward` is -40 and `across` is 45, so a correct run would fail. With `ran` as the position minus `c.start`, `forward` is 20 and `across` is 0. For the existing cases `c.start` is zero, so both values mean what they mean today, and the limits of 15 and 0.5 stay.

I also want a clear failure if the placement itself goes wrong. Before `activate()`, the test asserts that the character is horizontally within 0.5 m of the start. If the position were ignored in the example above, the character would be 75 m away, and the test would stop there instead of blaming the steering. The check leaves out height, because settling on the ground says nothing about the heading.

The new headings use 0.6 and 0.8 in either order and with different signs, which keeps `along` a unit vector without any trigonometry. One slanted case is unturned, one is turned by 36.87 degrees to match its track, one is turned by 30 degrees, which matches nothing, and one faces directly away at -53.13 degrees. Three further cases start elsewhere: one along plus z, one along minus x with a matching turn, and one slanted. Their ends stay well inside the 600 m ground, for instance the slanted one runs from (60, -90) to (-84, 102).

The run time, the mode check and the `SplineTime()` limit need no change, since the track is still 240 m long. I expect the new cases to pass, because the walker input is meant to handle any turn and the guide point is taken from the path in world space. That still has to be confirmed by running them. If a slanted case fails, the steering is the likely place to look, and the limit should not be relaxed.

@@ -21,22 +21,27 @@
   const char* name;
   Vector3 along;  // the track's heading, a horizontal unit vector
   float yaw;      // the character's turn about the vertical as placed in the scene, degrees
+  Vector3 start{0, 0, 0};  // where the track and the character begin, on the ground (y is 0)
 };
 
-// A straight track of 240 m from the origin along `along`, on ground wide enough for every
-// heading, with the character at the track's start turned by `yaw`.
+// A straight track of 240 m from `start` along `along`, on ground wide enough for every
+// case, with the character at the track's start turned by `yaw`.
 std::string headingScene(const HeadingCase& c) {
-  const Vector3 end = c.along * 240.0f;
+  const Vector3 third = c.start + c.along * 80.0f;
+  const Vector3 twoThirds = c.start + c.along * 160.0f;
+  const Vector3 end = c.start + c.along * 240.0f;
   return fmt::format(R"({{"objects": [
     {{"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "components": [
       {{"type": "BoxCollider", "fields": {{"size": [600, 1, 600]}}}}]}},
     {{"name": "Track", "id": 2, "components": [{{"type": "BezierPath", "fields": {{
-      "_points": [[0, 0, 0], [{0}, 0, {1}], [{2}, 0, {3}], [{4}, 0, {5}]]}}}}]}},
-    {{"prefab": "prefabs/player", "id": 3, "name": "Player", "rotation": [0, {6}, 0], "overrides": [
+      "_points": [[{0}, 0, {1}], [{2}, 0, {3}], [{4}, 0, {5}], [{6}, 0, {7}]]}}}}]}},
+    {{"prefab": "prefabs/player", "id": 3, "name": "Player", "position": [{0}, 0, {1}],
+      "rotation": [0, {8}, 0], "overrides": [
       {{"component": "SplineFollower", "fields": {{"_spline": {{"ref": 2}}}}}}]}},
     {{"name": "Finish", "id": 4, "components": [{{"type": "PlayerFinishZoneTarget"}},
       {{"type": "PathPlacement", "fields": {{"_path": {{"ref": 2}}, "_distance": 0, "_fromEnd": true}}}}]}}]}})",
-                     end.x / 3, end.z / 3, end.x * 2 / 3, end.z * 2 / 3, end.x, end.z, c.yaw);
+                     c.start.x, c.start.z, third.x, third.z, twoThirds.x, twoThirds.z, end.x,
+                     end.z, c.yaw);
 }
 
 class TrackHeading : public testing::TestWithParam<HeadingCase> {};
@@ -45,11 +50,14 @@
   const HeadingCase& c = GetParam();
   player_test::PlayerRun r(headingScene(c));
   ASSERT_TRUE(r.player);
+  const Vector3 placed = r.player->transform().position() - c.start;
+  ASSERT_LT(std::hypot(placed.x, placed.z), 0.5f) << "placed at the track's start";
   r.player->activate();
   r.world.run(4.0);
   const Vector3 at = r.player->transform().position();
-  const float forward = glm::dot(at, c.along);
-  const Vector3 across = at - c.along * forward;
+  const Vector3 ran = at - c.start;
+  const float forward = glm::dot(ran, c.along);
+  const Vector3 across = ran - c.along * forward;
   EXPECT_GT(forward, 15.0f) << "ran forward along the track, at " << at.x << ", " << at.z;
   EXPECT_LT(std::hypot(across.x, across.z), 0.5f) << "stayed on the centre line";
   EXPECT_EQ(r.player->CurrentMode(), game::Player::Mode::Running);
@@ -63,7 +71,23 @@
                                          HeadingCase{"PlusXUnturned", {1, 0, 0}, 0.0f},
                                          HeadingCase{"PlusXTurnedToMatch", {1, 0, 0}, 90.0f},
                                          HeadingCase{"MinusXTurnedToMatch", {-1, 0, 0}, -90.0f},
-                                         HeadingCase{"PlusZTurnedAway", {0, 0, 1}, 180.0f}),
+                                         HeadingCase{"PlusZTurnedAway", {0, 0, 1}, 180.0f},
+                                         // Slanted: the run needs both horizontal axes at once.
+                                         HeadingCase{"SlantedUnturned", {0.6f, 0.0f, 0.8f}, 0.0f},
+                                         HeadingCase{"SlantedTurnedToMatch",
+                                                     {0.6f, 0.0f, 0.8f}, 36.87f},
+                                         HeadingCase{"SlantedTurnedAskew",
+                                                     {-0.8f, 0.0f, -0.6f}, 30.0f},
+                                         HeadingCase{"SlantedTurnedAway",
+                                                     {0.8f, 0.0f, -0.6f}, -53.13f},
+                                         // Away from the origin: a place is not a direction.
+                                         HeadingCase{"PlusZFromElsewhere",
+                                                     {0, 0, 1}, 0.0f, {45.0f, 0.0f, -60.0f}},
+                                         HeadingCase{"MinusXFromElsewhereTurnedToMatch",
+                                                     {-1, 0, 0}, -90.0f, {110.0f, 0.0f, 70.0f}},
+                                         HeadingCase{"SlantedFromElsewhere",
+                                                     {-0.6f, 0.0f, 0.8f}, 0.0f,
+                                                     {60.0f, 0.0f, -90.0f}}),
                          [](const testing::TestParamInfo<HeadingCase>& p) {
                            return std::string(p.param.name);
                          });
